The name pattern on the specimen record form has to be typed by hand, braces included. The only help is a tooltip listing the fields, and a misspelt field leaves the pattern unusable. Let the operator pick any of those eight fields from a menu beside the pattern. The choice should go in at the cursor, or replace selected text, and must not split a field the cursor stands in. It should count like typed text, so the next-name preview follows. The menu should also show what a field gives for the current record, where it gives a usable name.

The pattern is a plain QLineEdit, created by line("edPattern") and placed alone in its form row. Its only help is the tooltip set in RetranslateUi, which lists eight fields: {catalog}, {object}, {locality}, {operator}, {date}, {time}, {counter} and {counter:03}. The operator has to hover over the box, remember a spelling, and then type it with the braces. The field names are English while the form itself is Czech, so they are not easy to guess.

A slip is costly, because ExpandFileNamePattern refuses unknown fields and unclosed braces. Somebody who types {catalogue} instead of {catalog} gets an error in place of a next name. The preview reports the mistake, but nothing on the form helps to avoid it. A menu of exact field texts closes that gap without changing any rule about patterns.

I put a QToolButton with a QMenu beside edPattern, in a QHBoxLayout that takes over the pattern's form row. A context menu on the line edit would be harder to discover, and I would have to merge it with the standard cut and paste entries. A combo box would suggest choosing a whole pattern, when the operator is really composing one. The menu keeps the box freely editable for separators and fixed words.

QToolButton suits this better than QPushButton because of focus. Its default focus policy is Qt::TabFocus, so a mouse click on it does not take the focus from edPattern. A QLineEdit drops its selection when focus moves to another widget, but keeps it when a popup opens. The operator can therefore select {date}, open the menu and replace the selection with {time}.

Inserting at the raw cursor position has a trap. Take the default pattern {catalog}_{counter:03} with the cursor at position 4, just after {cat. If {date} is typed or pasted there today, the result is {cat{date}alog}_{counter:03}, which ruins both fields. PlaceForField finds the opening brace at 0 and the closing brace at 8, sees no other opening brace between them, and returns 9. The result is then {catalog}{date}_{counter:03}.

With the cursor at the end of the same pattern, position 22, the nearest opening brace to the left is at 10 and its closing brace is at 21. That closing brace lies before the cursor, so the cursor stays and the text becomes {catalog}_{counter:03}{date}, just as if it were typed. Position 0 needs its own return, because QString::lastIndexOf reads a start of -1 as the last character. Without that return, a cursor at the very start would be judged by the last field in the pattern.

An unclosed brace needs care too. In {cat {date} with the cursor at 4, the first closing brace after position 0 belongs to {date}. Treating everything up to it as one field would move the insertion far from where the operator is working. The check for another opening brace before the closing one catches this, and the cursor stays where it is. The pattern is already broken at that point, and mending it is the operator's business.

A selection is replaced as it stands, which is what typing and pasting do. One consequence is that tabbing into edPattern selects all of its text, so a choice made straight afterwards replaces the whole pattern. I accept this because it matches ordinary editing, and because QLineEdit::insert goes into the undo history, so Ctrl+Z brings the text back. Ignoring the selection would make swapping one field for another needlessly awkward.

The existing textEdited handler passes typed text to model_.SetPattern and then calls ShowState. Qt documents textEdited as a signal for user edits, so I do not want the menu to depend on whether insert emits it. The triggered handler therefore calls SetPattern with the box's full text and then ShowState itself. If textEdited fires as well, the model receives the same pattern twice, which should be harmless since both calls carry identical text. No showing_ guard is needed, because only the operator's choice triggers the action.

A bare list of field names would still leave the operator guessing what each one produces, so each line also carries a short Czech title and the current value. I get the value by passing the single field to ExpandFileNamePattern with the model's record and counter and the current time. With catalogue number NHM-1, the first line reads {catalog}: katalogové číslo, with NHM-1 in the right-hand column. With the counter at 4, {counter:03} shows 004. Going through that function means the value appears as it would in a file name, not as the raw field text.

An empty record field gives an empty name, which the function refuses. In that case the line carries no value but stays enabled, because a pattern is often set up before the first specimen is described. A long locality could stretch the menu across the screen, so the value is elided at 240 pixels. An ampersand in a value is doubled, since a menu would otherwise take it for a mnemonic marker.

The titles and values are set on aboutToShow, so they match the record, the clock and the language each time the menu opens. That leaves RetranslateUi with only the button's own text and tooltip, for which TCaptions keeps the pointer. Each action holds its field text in data(), so the inserted text does not depend on the translated label. The titles are marked with QT_TRANSLATE_NOOP in the form's context, so the translation tools can pick them up. The table repeats the tooltip's list in the same order, so a new field would have to be added to both.

The button is created right after edPattern, so it should follow it in the tab order; keyboard users get one more stop before the counter. Its mnemonic opens the menu without the mouse. After a choice, focus goes back to edPattern with Qt::OtherFocusReason, which does not select the text, so the operator can type a separator straight away. The object names and behaviour of the existing controls are left alone, and Refresh still only overwrites the pattern box when the model's text differs.

Tests should trigger the actions and check edPattern's text, Model().Naming().Pattern and the preview label. The cases worth pinning down are the cursor at 0, at 4 and at the end of the default pattern, a selected field being replaced, and the unclosed {cat {date}. Another test can emit aboutToShow with a filled and then an empty catalogue number and compare the first line. It should also use a value containing an ampersand, to check that it is doubled.

@@ -8,23 +8,29 @@
  */
 #include "camera/SpecimenRecordForm.h"
 
+#include "config/FileNamePattern.h"
 #include "imaging/Bitmap.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
-// The caption labels are kept apart so RetranslateUi can set their texts again on a language
-// change.
+// The caption labels and the button with the pattern's fields are kept apart so RetranslateUi can
+// set their texts again on a language change.
 struct TfrmSpecimenRecord::TCaptions {
+    QToolButton* InsertField;
     QLabel* Catalog;
     QLabel* Object;
     QLabel* Locality;
@@ -51,6 +57,83 @@
 void MarkField(QWidget* field, bool wrong)
 {
     field->setStyleSheet(wrong ? QStringLiteral("background-color: #ffd6d6;") : QString());
+}
+
+// A field of the name pattern as the menu beside the pattern offers it.
+struct TPatternField {
+    const char* Field; // what goes into the pattern
+    const char* Title; // what it stands for; translated when shown
+};
+
+// The same fields in the same order as in the pattern's tooltip.
+constexpr TPatternField PatternFields[] = {
+    {"{catalog}", QT_TRANSLATE_NOOP("TfrmSpecimenRecord", "katalogové číslo")},
+    {"{object}", QT_TRANSLATE_NOOP("TfrmSpecimenRecord", "objekt")},
+    {"{locality}", QT_TRANSLATE_NOOP("TfrmSpecimenRecord", "sbírka nebo lokalita")},
+    {"{operator}", QT_TRANSLATE_NOOP("TfrmSpecimenRecord", "operátor")},
+    {"{date}", QT_TRANSLATE_NOOP("TfrmSpecimenRecord", "datum")},
+    {"{time}", QT_TRANSLATE_NOOP("TfrmSpecimenRecord", "čas")},
+    {"{counter}", QT_TRANSLATE_NOOP("TfrmSpecimenRecord", "počítadlo")},
+    {"{counter:03}", QT_TRANSLATE_NOOP("TfrmSpecimenRecord", "počítadlo na tři číslice")},
+};
+
+// Widest value the menu shows, in pixels; a longer one is elided.
+constexpr int MaxFieldValueWidth = 240;
+
+// One menu line: the field, its title and, in the right-hand column, what it gives in a file name
+// now. A field that gives no usable name by itself, such as an empty one, shows no value.
+QString FieldMenuText(const QMenu* menu, const TPatternField& field, const TSpecimenRecord& record, int counter,
+                      const TNameTime& time)
+{
+    const QString line = QString::fromLatin1(field.Field) + QStringLiteral(": ") + TfrmSpecimenRecord::tr(field.Title);
+    const TPatternName value = ExpandFileNamePattern(field.Field, record, counter, time);
+    if (!value.Ok())
+        return line;
+    QString shown = menu->fontMetrics().elidedText(FromUtf8(value.Name), Qt::ElideRight, MaxFieldValueWidth);
+    // A single & would be taken for a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line + QLatin1Char('\t') + shown;
+}
+
+// Sets the lines of a menu whose actions were made from PatternFields, in that order.
+void ShowFieldMenuTexts(const QMenu* menu, const TSpecimenRecord& record, int counter)
+{
+    const TNameTime time = NameTimeNow();
+    const QList<QAction*> actions = menu->actions();
+    qsizetype i = 0;
+    for (const TPatternField& field : PatternFields)
+        actions.at(i++)->setText(FieldMenuText(menu, field, record, counter, time));
+}
+
+// Where a field may go in: a cursor between the braces of another field moves behind its closing
+// brace, since splitting that field would break both. Anywhere else the cursor stays.
+int PlaceForField(const QString& pattern, int cursor)
+{
+    // lastIndexOf would take -1 for the last character.
+    if (cursor == 0)
+        return 0;
+    const qsizetype open = pattern.lastIndexOf(QLatin1Char('{'), cursor - 1);
+    if (open < 0)
+        return cursor;
+    const qsizetype close = pattern.indexOf(QLatin1Char('}'), open);
+    if (close < cursor)
+        return cursor;
+    // An unclosed brace: the closing one found belongs to a later field.
+    const qsizetype next = pattern.indexOf(QLatin1Char('{'), open + 1);
+    if (next >= 0 && next < close)
+        return cursor;
+    return static_cast<int>(close) + 1;
+}
+
+// Puts the field at the cursor or, as typing does, in place of the selected text.
+void InsertPatternField(QLineEdit* edit, const QString& field)
+{
+    // Moving the cursor would drop the selection.
+    if (!edit->hasSelectedText())
+        edit->setCursorPosition(PlaceForField(edit->text(), edit->cursorPosition()));
+    edit->insert(field);
+    // This reason leaves the text unselected, so typing goes on behind the field.
+    edit->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -76,6 +159,17 @@
     // Three single-line heights tall, which keeps the notes box compact in the form.
     edNotes->setFixedHeight(edCatalog->sizeHint().height() * 3);
     edPattern = line("edPattern");
+    // A tool button takes no focus on a click, so the pattern keeps its selection for the menu.
+    auto* btnInsertField = new QToolButton(this);
+    btnInsertField->setObjectName(QStringLiteral("btnInsertField"));
+    btnInsertField->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnInsertField->setPopupMode(QToolButton::InstantPopup);
+    captions_->InsertField = btnInsertField;
+    auto* fieldMenu = new QMenu(btnInsertField);
+    // The texts are set each time the menu opens; the data is what goes into the pattern.
+    for (const TPatternField& field : PatternFields)
+        fieldMenu->addAction(QString())->setData(QString::fromLatin1(field.Field));
+    btnInsertField->setMenu(fieldMenu);
     seCounter = new QSpinBox(this);
     seCounter->setObjectName(QStringLiteral("seCounter"));
     // The minimum of 0 matches the model, which clamps negative counters to 0.
@@ -104,7 +198,10 @@
     form->addRow(c.Notes = caption(), edNotes);
     form->addRow(c.Operator = caption(), edOperator);
     form->addRow(QString(), lblProblems);
-    form->addRow(c.Pattern = caption(), edPattern);
+    auto* patternRow = new QHBoxLayout;
+    patternRow->addWidget(edPattern, 1);
+    patternRow->addWidget(btnInsertField);
+    form->addRow(c.Pattern = caption(), patternRow);
     form->addRow(c.Counter = caption(), seCounter);
     form->addRow(QString(), lblNextName);
     form->addRow(QString(), cbAutoSave);
@@ -141,6 +238,17 @@
         model_.SetPattern(ToUtf8(t));
         ShowState();
     });
+    // Set on opening, so the values and the language are always the current ones.
+    connect(fieldMenu, &QMenu::aboutToShow, this, [this, fieldMenu] {
+        ShowFieldMenuTexts(fieldMenu, model_.Record(), model_.Naming().Counter);
+    });
+    // The model is told here rather than through textEdited, which is documented for typed edits
+    // only; the same pattern arriving twice changes nothing.
+    connect(fieldMenu, &QMenu::triggered, this, [this](QAction* action) {
+        InsertPatternField(edPattern, action->data().toString());
+        model_.SetPattern(ToUtf8(edPattern->text()));
+        ShowState();
+    });
     // valueChanged and toggled also fire on programmatic setValue and setChecked, hence the guard.
     connect(seCounter, &QSpinBox::valueChanged, this, [this](int value) {
         if (showing_)
@@ -187,6 +295,8 @@
     c.Counter->setText(tr("Počí&tadlo:"));
     edObject->setPlaceholderText(tr("taxon nebo popis"));
     edPattern->setToolTip(tr("Pole: {catalog} {object} {locality} {operator} {date} {time} {counter} {counter:03}"));
+    c.InsertField->setText(tr("Vložit po&le"));
+    c.InsertField->setToolTip(tr("Vloží vybrané pole do vzoru názvu na místo kurzoru"));
     cbAutoSave->setText(tr("&Uložit každý snímek ihned do složky pro ukládání"));
     btnReadLabel->setText(tr("Číst š&títek"));
     btnReadLabel->setToolTip(tr("Najde čárový nebo QR kód v živém obrazu nebo posledním snímku (Ctrl+L)"));
